The imagekit bench only reduces 640x480 to 160x120, which is exactly 4:1, so its area case times the kit's own block mean and nothing else. An area reduction by a factor that is not whole is never measured, and the 10% target against the direct call with a reused context says nothing about it.

Let the kit's resize step and the reused-context direct call also run to 176x144, with the area and the bilinear filter, as arguments 2 and 3. Arguments 0 and 1 must keep their names and meaning, and the other two benchmarks stay as they are.

The bench compares the kit's resize step with libswscale on the same rows, but at one target size. `BM_KitResizeStep` passes `kTargetWidth` and `kTargetHeight` to `IKResize`, and `BM_SwscaleDirectReusedContext` builds its context for the same pair. The argument selects the filter and nothing else. The opening comment says what this means: at exactly 4:1 the area case runs the kit's own block mean.

That leaves a gap in what the numbers can tell us. The kit's header notes that area reduction by whole factors is the faster of its two reductions, so argument 0 times a favourable path. A target that does not divide 640x480 evenly probably goes through libswscale with `kAreaFlags`, since the comment on the flags says the kit uses them with its area filter. A slowdown on that path would not appear in this bench at all.

I choose 176x144 as the second target. The width ratio is 640/176, about 3.64, and the height ratio is 480/144, about 3.33, so neither axis is a whole factor. It is also close enough to 160x120 that the two sets of results describe similar work. It is still a reduction on both sides, so `kResizeSmooth` averages the covered area when the quality word is non-zero and reduces bilinearly when it is 0, as the kit's contract states.

The obvious way to add a size is a second benchmark argument. I decide against it because Google Benchmark puts the arguments into the name, so `BM_KitResizeStep/0` would become `BM_KitResizeStep/0/0`, and any comparison by name against earlier results would stop matching. Instead I keep one argument and let it index a small table, `kReductions`, whose entries hold width, height and filter. Entries 0 and 1 describe the present cases, and entries 2 and 3 repeat the two filters at 176x144. `DenseRange(0, 3)` then registers the old names plus two new ones.

The filter stays an index into `kFilterFlags` rather than a copy of the flags. The kit benchmark needs a quality word and the direct one needs libswscale flags, and both follow from that one index: filter 0 gives quality 1 and the area flags, filter 1 gives quality 0 and the bilinear flags. The two sides therefore cannot drift apart for the same argument. Indexing `kFilterFlags` with the raw argument would read past its two entries for argument 2, so the reused-context benchmark has to go through the table.

The target's byte arithmetic has to follow the table too. `NewTargetDib` sizes its block and fills its header from the fixed constants, which would make the block too small for the larger picture. I give it a `Reduction` parameter that defaults to `kReductions[0]`. The planar benchmark probably calls it with the pixel pointer alone, and with the default such a call gets the same 160x120 block as before. The stride and pixel byte count become member functions of `Reduction`, with the stride rounded up to 4 bytes as a DIB requires, so a later size whose rows need padding is handled as well.

With argument 0, the present lines give a stride of 480, 57600 bytes of pixels and a block of 57640 bytes, and the first destination row starts 57120 bytes into the pixels. The new lines give the same four values, because entry 0 is built from the same constants and 480 is already a multiple of 4. The context is also created with the same size and the same flags, so this case does the same scaling work as today.

With argument 2, nothing is registered at present. Under the new lines the kit is asked for 176x144 with quality word 1, and the direct call gets a context of the same size with the area flags. The stride is 528, the pixels take 76032 bytes and the block 76072. The first destination row is at 76032 minus 528, which is 75504, and the negative stride walks down from there to the start of the pixels. Argument 3 has the same geometry with quality word 0 and the bilinear flags.

I leave `BM_SwscaleDirect` at its two arguments. Its point is the cost of making a context for each frame, while the 10% target in the opening comment is stated against the reused context, so that is the pair that needs the new size. The planar route is one the kit does not take, according to the same comment, so a second size there would not inform that target either. The comment has to say which benchmarks take arguments 2 and 3, otherwise a reader would look for the missing rows.

To check this, I would list the registered benchmarks and confirm that `BM_KitResizeStep` and `BM_SwscaleDirectReusedContext` each appear with arguments 0 to 3 and that the old names are still present. Then I would run arguments 2 and 3 and confirm that the kit reports no failure. Whether the kit meets the 10% target at 176x144 is still open, and answering that is the purpose of the new cases.

@@ -1,9 +1,12 @@
-// bench_imagekit: reducing a 640x480 24-bit bottom-up DIB to 160x120,
-// through the kit (Init, Load, Resize, Export, Free: the control's resize
-// step) and through libswscale directly on the same rows, writing a packed
-// DIB into a new global block. Argument 0 is the area reduction (the kit's
-// own block mean, this being exactly 4:1), argument 1 the bilinear one
-// (libswscale in the kit too). The direct calls make a new context per
+// bench_imagekit: reducing a 640x480 24-bit bottom-up DIB to 160x120 or
+// 176x144, through the kit (Init, Load, Resize, Export, Free: the control's
+// resize step) and through libswscale directly on the same rows, writing a
+// packed DIB into a new global block. To 160x120, argument 0 is the area
+// reduction (the kit's own block mean, this being exactly 4:1), argument 1
+// the bilinear one (libswscale in the kit too). Arguments 2 and 3 are the
+// same two filters to 176x144, which is no whole factor (so not the block
+// mean); only the kit and the direct call with a reused context take them.
+// The direct calls make a new context per
 // frame, as a plain caller does, or reuse one, as the kit does; the planar
 // one is the GBRP route the kit does not take (it measured slower). The
 // kit should stay within 10% of the direct call with a reused context.
@@ -25,10 +28,21 @@
 constexpr int kWidth = 640, kHeight = 480, kTargetWidth = 160, kTargetHeight = 120;
 constexpr int kStride = kWidth * 3, kTargetStride = kTargetWidth * 3;
 // The flags the kit uses with its area filter (quality word 1) and its
-// bilinear one (quality word 0); benchmark argument 1 picks the second.
+// bilinear one (quality word 0); benchmark arguments 1 and 3 pick the second.
 constexpr int kExactRgbFlags = SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP | SWS_ACCURATE_RND;
 constexpr int kAreaFlags = SWS_AREA | kExactRgbFlags;
 constexpr int kFilterFlags[2] = {kAreaFlags, SWS_BILINEAR | kExactRgbFlags};
+
+// What a benchmark argument stands for: a target size and a filter.
+struct Reduction {
+  int width, height;
+  int filter;  // index into kFilterFlags
+  // Bytes of one 24-bit DIB row (padded to 4), and of all the rows.
+  constexpr int stride() const { return (width * 3 + 3) / 4 * 4; }
+  constexpr std::size_t bytes() const { return static_cast<std::size_t>(stride()) * height; }
+};
+constexpr Reduction kReductions[4] = {
+    {kTargetWidth, kTargetHeight, 0}, {kTargetWidth, kTargetHeight, 1}, {176, 144, 0}, {176, 144, 1}};
 
 // A packed 24-bit DIB in a global block, as the decoder hands it over.
 struct Source {
@@ -55,12 +69,13 @@
 void BM_KitResizeStep(benchmark::State& state) {
   const Source src;
   alignas(8) std::uint8_t record[kelvor::imagekit::kBitmapRecordBytes] = {};
-  const std::uint32_t quality = state.range(0) == 0 ? 1 : 0;
+  const Reduction& to = kReductions[state.range(0)];
+  const std::uint32_t quality = to.filter == 0 ? 1 : 0;
   std::memcpy(record + kelvor::imagekit::kRecordQualityOffset, &quality, 4);
   for (auto _ : state) {
     IKBitmapInit(record, 0, 0, 24);
     IKLoadDib(record, src.header(), src.bits());
-    IKResize(record, kTargetWidth, kTargetHeight, kelvor::imagekit::kResizeSmooth);
+    IKResize(record, to.width, to.height, kelvor::imagekit::kResizeSmooth);
     const HGLOBAL out = IKExportDib(record);
     benchmark::DoNotOptimize(out);
     if (out == 0) state.SkipWithError("the kit failed");
@@ -68,7 +83,7 @@
     IKBitmapFree(record);
   }
 }
-BENCHMARK(BM_KitResizeStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KitResizeStep)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_SwscaleDirect(benchmark::State& state) {
   const Source src;
@@ -98,17 +113,18 @@
 }
 BENCHMARK(BM_SwscaleDirect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A new DIB block with a 40-byte header for the target; its pixels start 40 bytes in.
-HGLOBAL NewTargetDib(std::uint8_t** pixels) {
-  const HGLOBAL out = GlobalAlloc(GMEM_MOVEABLE, 40 + std::size_t{kTargetStride} * kTargetHeight);
+// A new DIB block with a 40-byte header for the target (160x120 unless told
+// otherwise); its pixels start 40 bytes in.
+HGLOBAL NewTargetDib(std::uint8_t** pixels, const Reduction& to = kReductions[0]) {
+  const HGLOBAL out = GlobalAlloc(GMEM_MOVEABLE, 40 + to.bytes());
   auto* p = static_cast<std::uint8_t*>(GlobalLock(out));
   BITMAPINFOHEADER h{};
   h.biSize = 40;
-  h.biWidth = kTargetWidth;
-  h.biHeight = kTargetHeight;
+  h.biWidth = to.width;
+  h.biHeight = to.height;
   h.biPlanes = 1;
   h.biBitCount = 24;
-  h.biSizeImage = kTargetStride * kTargetHeight;
+  h.biSizeImage = static_cast<DWORD>(to.bytes());
   std::memcpy(p, &h, sizeof h);
   *pixels = p + 40;
   return out;
@@ -118,22 +134,23 @@
 // its contexts between calls.
 void BM_SwscaleDirectReusedContext(benchmark::State& state) {
   const Source src;
-  SwsContext* ctx = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR24, kTargetWidth, kTargetHeight,
-                                   AV_PIX_FMT_BGR24, kFilterFlags[state.range(0)], nullptr, nullptr, nullptr);
+  const Reduction& to = kReductions[state.range(0)];
+  SwsContext* ctx = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR24, to.width, to.height,
+                                   AV_PIX_FMT_BGR24, kFilterFlags[to.filter], nullptr, nullptr, nullptr);
   for (auto _ : state) {
     std::uint8_t* p = nullptr;
-    const HGLOBAL out = NewTargetDib(&p);
+    const HGLOBAL out = NewTargetDib(&p, to);
     const std::uint8_t* in[4] = {src.bits() + std::size_t{kStride} * (kHeight - 1)};
     const int inStride[4] = {-kStride};
-    std::uint8_t* dst[4] = {p + std::size_t{kTargetStride} * (kTargetHeight - 1)};
-    const int dstStride[4] = {-kTargetStride};
+    std::uint8_t* dst[4] = {p + to.bytes() - to.stride()};
+    const int dstStride[4] = {-to.stride()};
     benchmark::DoNotOptimize(sws_scale(ctx, in, inStride, 0, kHeight, dst, dstStride));
     GlobalUnlock(out);
     GlobalFree(out);
   }
   sws_freeContext(ctx);
 }
-BENCHMARK(BM_SwscaleDirectReusedContext)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwscaleDirectReusedContext)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // The planar route: BGR24 unpacked into three planes, scaled GBRP to GBRP
 // (no colour conversion inside libswscale) with a reused context, packed
